SystemMotionSetting is woken for every desktop setting the portal reports as changed, though it cares about the animation setting alone. Changes to unrelated settings should no longer cost it any work, while changes to the animation setting must still arrive as they do today.

The call to `bus.connect` in `start()` subscribes to `SettingChanged` by service, path, interface and signal name only. The portal uses that one signal for all the settings it exposes, with the group, the key and the value as arguments. Each change of a font, a theme or a colour scheme is therefore sent to this process, decoded and handed to `onPortalSettingChanged`, which then compares the group and key and returns. Switching a desktop theme can change several settings at once, so most of these calls are probably wasted.

The bus can do this filtering itself, because a match rule may name the expected values of leading string arguments. `QDBusConnection::connect` has an overload that takes such a list, so I pass `animationGroup` and `animationKey` in that order. Reordering the comparisons in the slot would save almost nothing, since the message has already been delivered and decoded by then. The overload also wants a signature. I pass an empty `QString()`, so the subscription still does not insist on one, and a signal with an unexpected signature still reaches the check in the slot.

Take a signal with the arguments `org.freedesktop.appearance`, `color-scheme` and a number. Today it reaches the slot, which returns at the group comparison. With the argument match it does not fit the rule, so the slot is not called. If another subscription on the shared session connection asks for that signal, the process may still receive it, but Qt applies the argument match per subscription. A signal with `org.gnome.desktop.interface`, `enable-animations` and false fits the rule and is handled as before.

I keep the checks in the slot. The size check is still needed because the match covers just the first two arguments, and the slot reads a third. The two comparisons are cheap and keep the slot correct if it is invoked in some other way. A test with a stand-in portal on a private bus should pin down that an `enable-animations` change still leads to `changed()`, and that a different key in the same group does not call the slot.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 #endif
 
 namespace navro::platform {
@@ -18,6 +19,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString animationGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationKey = QStringLiteral("enable-animations");
+// The leading arguments of the SettingChanged signal to match: the group, then the key.
+const QStringList animationMatch = {animationGroup, animationKey};
 constexpr int portalTimeoutMs = 2000;
 
 // The portal wraps the value in one variant more than its signature says; unwrap all of them.
@@ -48,8 +51,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // The portal sends SettingChanged for every desktop setting. Matching on the arguments lets the
+    // bus drop the others, so that they neither wake this process nor get decoded here.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-        this, SLOT(onPortalSettingChanged(QDBusMessage)));
+        animationMatch, QString(), this, SLOT(onPortalSettingChanged(QDBusMessage)));
     QDBusMessage read = QDBusMessage::createMethodCall(
         portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << animationGroup << animationKey;
@@ -69,6 +74,8 @@
 
 void SystemMotionSetting::onPortalSettingChanged(const QDBusMessage &message)
 {
+    // The subscription already matches the group and the key, but not that a value follows them;
+    // checking all three here keeps the slot correct on its own.
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 3 || arguments.at(0).toString() != animationGroup
         || arguments.at(1).toString() != animationKey)
